The tool dispatch node starts a tool with whatever JSON the call's arguments parse to, so an array, a string or a number reaches a tool that reads its arguments by name. A call with such arguments should not start. The model should get a failed tool message that says an object is needed and what it sent instead, so that it can correct the call. JSON `null` should mean "no arguments", as an empty text already does. The same should hold for arguments rewritten by the tool gate. The answer for text that is not JSON stays as it is.

In `prepare`, the argument check asks a single question: did the text parse? `args` starts as a discarded value, is replaced by the gate's arguments or by the result of `parse_json`, and the call is refused only if `args.is_discarded()` is still true. Any other JSON value passes, whatever its type. The comment above `prepare` says the same thing: it lists "arguments that are no JSON" among the reasons a call cannot start, and says nothing of JSON of the wrong shape.

That is too weak for what comes next. A tool publishes a JSON parameter schema and reads its parameters by name, and the execution policies can build a resource key from a top-level argument such as `{args.NAME}`. Both presume an object. A tool given an array probably fails somewhere inside its own code with a type error from the JSON library, and the model then reads a message about the tool's internals instead of one about its own mistake. A lenient tool may even carry on with defaults that nobody asked for.

Take a call whose `arguments` are `[1,2]`. Today the text parses, `args` is an array, `is_discarded()` is false, and the call joins `batch.calls`. With the new check the call is answered with "error: tool arguments are not a JSON object (got array)", marked failed, and the tool never starts. Now take `null`. Today it parses to a null value and goes to the tool as null, while an empty text becomes `{}`. A model that sends either one means the same thing, so `null` now becomes `{}` too and the call runs.

I want the decision about arguments in one place, so I am moving it into a small function, `read_arguments`, which returns either the value for the tool or a description of what is wrong. Adding an `is_object()` test next to the `is_discarded()` test would be shorter. However, `prepare` would then hold the choice between the gate's and the model's arguments, the parsing, the `null` rule and two refusals, all in the middle of a loop whose job is sorting calls into those that start and those that do not. With the function, the loop keeps one branch for bad arguments.

The gate's rewritten arguments take precedence exactly as before: when `decision->args` is set, the model's text is not parsed at all, so a gate can still repair a call whose text is broken. The shape check applies to the gate's value as well, because the tool's expectation does not depend on who supplied the arguments. A gate that returns an object sees no difference. One that returns an array or a string now gets the call refused, and one that returns `null` has the tool run with `{}`.

I considered unwrapping a JSON string that itself contains an object, since a model may encode its arguments twice. I am leaving that out. It would guess at the intent of a call that may have side effects, while the new message names the type received, so for such a call the model reads "(got string)" and can send the object directly. The type name comes from the JSON library's `type_name()`, so the wording needs no table of its own.

Text that does not parse keeps its exact answer, "error: tool arguments are not JSON", because the model and any existing checks may rely on it. To keep that path, the function turns a `json::parse_error` into a discarded value and then tests for it, which also covers a discarded value coming from a gate, as today. `std::optional` is already used here, but with the new function's signature naming it as well, I am including its header directly.

A test should send a batch with an array, a string, a number, `null`, an empty text and a normal object, and record what each tool receives. The first three should be answered as failed with the right type name and without their tools running, the next two should hand over `{}`, and the last should arrive unchanged. The same batch shows that a refused call does not hold back its neighbours. Two more cases belong with it: a gate that rewrites the arguments to an array, and a broken text that still yields the old message.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <asio/this_coro.hpp>
@@ -58,6 +59,36 @@
   }
 }
 
+// What a call hands its tool, or what is wrong with it.
+struct CallArguments {
+  json value = json::object();
+  std::string error;  // empty: the tool may start with value
+};
+
+// The arguments of one call: the gate's when it rewrote them, else the
+// model's. A tool reads its arguments by name, so they must be an object; an
+// empty text and a null both stand for no arguments.
+CallArguments read_arguments(const ToolCall& call, const std::optional<ToolDecision>& decision) {
+  CallArguments args;
+  if (decision && decision->args) {
+    args.value = *decision->args;
+  } else if (!call.arguments.empty()) {
+    try {
+      args.value = parse_json(call.arguments);
+    } catch (const json::parse_error&) {
+      args.value = json(json::value_t::discarded);
+    }
+  }
+  if (args.value.is_discarded()) {
+    args.error = "tool arguments are not JSON";
+  } else if (args.value.is_null()) {
+    args.value = json::object();
+  } else if (!args.value.is_object()) {
+    args.error = std::string("tool arguments are not a JSON object (got ") + args.value.type_name() + ")";
+  }
+  return args;
+}
+
 // Answers the tool calls of the last assistant message in four stages:
 // collect the calls, gate the whole batch, run the calls that may start, and
 // answer each call with a tool message, in the order of the calls.
@@ -95,8 +126,8 @@
     return &history.back();
   }
 
-  // A call that cannot start (unknown tool, arguments that are no JSON, a
-  // denial) answers with a tool message of its own; the others run together.
+  // A call that cannot start (unknown tool, arguments that are no JSON object,
+  // a denial) answers with a tool message of its own; the others run together.
   Batch prepare(const ChatMessage& request, const std::vector<std::optional<ToolDecision>>& decisions,
                 const RunContext* run) const {
     Batch batch;
@@ -114,14 +145,9 @@
         batch.answers[i] = tool_message(call, "error: no tool named '" + call.name + "'", true);
         continue;
       }
-      json args(json::value_t::discarded);
-      try {
-        args =
-            decision && decision->args ? *decision->args : parse_json(call.arguments.empty() ? "{}" : call.arguments);
-      } catch (const json::parse_error&) {
-      }
-      if (args.is_discarded()) {
-        batch.answers[i] = tool_message(call, "error: tool arguments are not JSON", true);
+      auto [args, error] = read_arguments(call, decision);
+      if (!error.empty()) {
+        batch.answers[i] = tool_message(call, "error: " + error, true);
         continue;
       }
       batch.calls.push_back(
